The search dialogs are shared and built once while each module loads, yet the lookup tests open one only a single time. Nothing checks that a second or third search in the same dialog returns its own result rather than the previous one, that the dialog opened is the one built at load, or that it is off screen before and after use. Please cover repeated lookups for the accounts 401, 402 and 403, and for the history word typed in upper and in lower case. Also confirm that the history box starts from the saved 10. Existing checks stay.

The two module tests each drive one lookup. In the account test, the step for F_ApuracaoPisCofinsDetalheBC clicks b_ContaContabil once, and the search step types "403". In the history test, F3 is pressed once in edtHistoricoICMS and the search step types "beneficiadas". Each test therefore sees F_PesquisaGlobal5 only in its freshly built state, with no earlier search behind it.

That is a real gap, because the dialog is shared. It is built during the load and then serves every lookup that needs it, so its word box, its list and its chosen row probably survive from one opening to the next. A fault that returned the previous choice, or that searched the old word joined to the new one, would pass both tests as they stand.

For the accounts I want three searches in one walk. The existing comment already says that 401, 402 and 403 are all listed, so these are the values I can rely on. I keep 403 last, because the existing expectations on conta and descricao then still describe the state in which the entry dialog is left, and neither has to change.

With the present lines, typing "403" gives conta "403" and descricao "ALUGUÉIS", and that is all the test learns. With the new lines, contas must be "401", "402", "403" in that order. If the second opening handed back the first choice, contas would read "401", "401" and so on, and the comparison with digitadas would fail and print both lists.

The description label deserves a check as well, since the code and its label could get out of step. I only know the text for 403, so I do not invent texts for the other two accounts. I require that the first two descriptions are not "ALUGUÉIS", which catches a label that already shows the wrong account. This assumes that the demo accounts carry distinct descriptions, which is probably so.

The history lookup needs another approach, because I know only one search word with a certain answer. The description is stored in capitals and the lower-case word already finds history 12, so the upper-case word should find it too. I search "BENEFICIADAS" first and "beneficiadas" second. This covers both the reuse of the dialog and the indifference to case, without guessing at other histories.

Two identical answers bring a trap: if the second lookup did nothing, the box would still hold 12 from the first. I therefore put the loaded value back into the box before each F3. Under the new lines the box goes from 10 to 12, back to 10, and to 12 again, so historicos equals "12", "12" only when both lookups deliver. I also check that the value read at the start is "10", which the test wrote to the table beforehand. Today the test never looks at the box before the lookup.

Reopening the dialog needs care with the walk. Roteiro looks for modal windows on a 20 ms timer and remembers the ones it has visited, and it forgets a shared dialog only when a tick finds it hidden. If the step clicked again straight after the first lookup returned, no tick would fall in between, the reopened window would still count as visited, and the walk would stall until its deadline. A short QTest::qWait after each lookup lets several ticks pass. I put it in EsperaFechamento with a comment, because the reason is not obvious at the call.

I considered separate test cases for the extra values and decided against them. Each case would load the same module again in one program, and a copy loaded after dlclose can meet the types that the first copy registered with Qt. Repeating the lookup inside the existing walk avoids that, and it also exercises reuse, which a new load would not, since it would build a new dialog.

To show that the dialog really is shared, I note its pointer after the load and compare it with the window that each search step receives. DialogoGuardado returns the window only when exactly one top-level widget has that name and it is not visible. At load this must hold for all the search dialogs the module carries, which adds to the operator checks that they also stay off screen. After the walk it must return the same pointer for F_PesquisaGlobal5, so a dialog left open, replaced or duplicated fails there.

The comparison after the walk could pass with two null pointers if the dialog were missing throughout. The check at load rules that out, because it reports a null result by the dialog's name. I use EXPECT rather than ASSERT there, so the walk still runs and gives its own account of what went wrong.

PesquisaComEnter already selects the whole word before typing, but nothing confirms that the box holds just the typed value. On a second opening that matters, because a leftover "401" followed by "402" would be a different search. I compare the box's text with valor before Enter is pressed. The comparison ignores case, since the box may well convert its input and that is not what this check is about.

The search steps are the same in both tests apart from the values, so PesquisaCadaValor queues one step per value, and the list of values sits beside the expectations. The checks on stored data keep their meaning: both walks still leave through B_Sair, so no base adjustment should be written and id_historico_icms should stay at 10. What I still have to confirm by running is that each account code matches exactly one row, because the lookup chooses by itself only when a single account is found.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// The search dialog of that name while no lookup uses it: the only one, and
+// not on screen (null otherwise).
+QWidget* DialogoGuardado(const QString& dialogo)
+{
+    const QList<QWidget*> d = TopLevels(dialogo);
+    return d.size() == 1 && !d.front()->isVisible() ? d.front() : nullptr;
+}
+
+// Lets the walk notice that a lookup closed: opened again at once, the same
+// window would still count as one already visited.
+void EsperaFechamento()
+{
+    QTest::qWait(100);
+}
+
 // Types the value in the lookup's word box and presses Enter there, as a user does.
 void PesquisaComEnter(QWidget* pesquisa, const QString& valor)
 {
@@ -35,7 +50,21 @@
     palavra->setFocus(Qt::OtherFocusReason);
     palavra->selectAll();
     QTest::keyClicks(palavra, valor);
+    // the word of an earlier search is replaced, not added to
+    EXPECT_EQ(palavra->text().compare(valor, Qt::CaseInsensitive), 0) << palavra->text().toStdString();
     QTest::keyClick(palavra, Qt::Key_Return);
+}
+
+// One step of the walk per value: each time the lookup opens, it is the dialog
+// built at load, and the next value is searched in it.
+void PesquisaCadaValor(Roteiro& roteiro, QWidget* construido, const QStringList& valores)
+{
+    for (const QString& valor : valores) {
+        roteiro.Em("F_PesquisaGlobal5", [construido, valor](QWidget* pesquisa) {
+            EXPECT_EQ(pesquisa, construido) << "not the dialog built at load, for " << valor.toStdString();
+            PesquisaComEnter(pesquisa, valor);
+        });
+    }
 }
 
 class ModuleLookups : public ::testing::Test {
@@ -64,6 +93,10 @@
     EXPECT_EQ(Operadores("F_PesquisaGlobal5"), kOperadores5);
     EXPECT_EQ(Operadores("F_PesquisaGlobal5Report"), kOperadores5);
     EXPECT_EQ(Operadores("F_PesquisaGlobal2"), kOperadores2);
+    // and none of them shows until a lookup asks for it
+    for (const char* dialogo : {"F_PesquisaGlobal5", "F_PesquisaGlobal5Report", "F_PesquisaGlobal2"})
+        EXPECT_NE(DialogoGuardado(dialogo), nullptr) << dialogo;
+    QWidget* const construido = DialogoGuardado("F_PesquisaGlobal5");
     m.dbsync(nullptr, conn, nullptr);
     m.entry(nullptr, 0);
     const QList<QWidget*> listas = TopLevels("F_ApuracaoPisCofins");
@@ -71,25 +104,38 @@
     ASSERT_TRUE(EscolheLinha(listas.front(), "Fevereiro/2026"));
 
     // a base adjustment of the open February: the account typed in its lookup
+    const QStringList digitadas = {"401", "402", "403"};
     QString conta, descricao;
+    QStringList contas, descricoes;  // what each lookup left in the entry dialog
     Roteiro roteiro;
     roteiro.Em("F_ApuracaoPISCOFINSDetalhe", [](QWidget* detalhe) {
         EXPECT_TRUE(Clica(detalhe, "b_add_ajustes_bc"));
         Clica(detalhe, "B_Sair");
     });
     roteiro.Em("F_ApuracaoPisCofinsDetalheBC", [&](QWidget* bc) {
-        EXPECT_TRUE(Clica(bc, "b_ContaContabil"));
-        if (auto* e = bc->findChild<QLineEdit*>("edContaContabil")) conta = e->text();
-        if (auto* l = bc->findChild<QLabel*>("lblDescContaContabil")) descricao = l->text();
+        // the same dialog again and again: each search follows the last one's leftovers
+        for (int vez = 0; vez < digitadas.size(); ++vez) {
+            EXPECT_TRUE(Clica(bc, "b_ContaContabil"));
+            if (auto* e = bc->findChild<QLineEdit*>("edContaContabil")) conta = e->text();
+            if (auto* l = bc->findChild<QLabel*>("lblDescContaContabil")) descricao = l->text();
+            contas << conta;
+            descricoes << descricao;
+            EsperaFechamento();
+        }
         Clica(bc, "B_Sair");  // "Dados alterados..." answered No: nothing is written
     });
     // 401, 402 and 403 are all listed; Enter in the word box searches, and
     // the one account found is the one chosen
-    roteiro.Em("F_PesquisaGlobal5", [](QWidget* pesquisa) { PesquisaComEnter(pesquisa, "403"); });
+    PesquisaCadaValor(roteiro, construido, digitadas);
     Clica(listas.front(), "B_Altera");
     ConfereCaminho(roteiro);
+    EXPECT_EQ(contas, digitadas);
     EXPECT_EQ(conta, "403");
     EXPECT_EQ(descricao, "ALUGUÉIS");
+    // the description follows its account: the first two are not the last one's
+    EXPECT_NE(descricoes.value(0), "ALUGUÉIS");
+    EXPECT_NE(descricoes.value(1), "ALUGUÉIS");
+    EXPECT_EQ(DialogoGuardado("F_PesquisaGlobal5"), construido) << "kept, hidden, for the next lookup";
     EXPECT_EQ(testdb::Scalar(conn, "select count(*) from vorta_fis.pc_ajuste_contribuicao_bc"), "0");
 
     m.libExit();
@@ -105,13 +151,18 @@
     EXPECT_EQ(Operadores("F_PesquisaGlobal5"), kOperadores5);
     EXPECT_EQ(Operadores("F_PesquisaGlobal2"), kOperadores2);
     EXPECT_TRUE(TopLevels("F_PesquisaGlobal5Report").isEmpty()) << "only module Tarvelo carries it";
+    for (const char* dialogo : {"F_PesquisaGlobal5", "F_PesquisaGlobal2"})
+        EXPECT_NE(DialogoGuardado(dialogo), nullptr) << dialogo;
+    QWidget* const construido = DialogoGuardado("F_PesquisaGlobal5");
     m.dbsync(nullptr, conn, nullptr);
     m.entry(nullptr, 0);
     const QList<QWidget*> listas = TopLevels("F_ParametroLivros");
     ASSERT_EQ(listas.size(), 1);
 
     // the FEEF history of the "Geral" page: F3 in its box opens the lookup
-    QString historico, descricao;
+    const QStringList digitadas = {"BENEFICIADAS", "beneficiadas"};  // the case typed does not matter
+    QString salvo, historico, descricao;
+    QStringList historicos;  // what each lookup left in the box
     Roteiro roteiro;
     roteiro.Em("F_ParametroLivrosDetalhe", [&](QWidget* editor) {
         auto* paginas = editor->findChild<QTabWidget*>("PageControl1");
@@ -123,16 +174,26 @@
         } else {
             paginas->setCurrentWidget(apuracao);
             internas->setCurrentIndex(0);
-            edit->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(edit, Qt::Key_F3);
-            historico = edit->text();
-            if (auto* l = editor->findChild<QLabel*>("DescricaoHistoricoICMS")) descricao = l->text();
+            salvo = edit->text();
+            for (int vez = 0; vez < digitadas.size(); ++vez) {
+                // from the saved history each time, so that each lookup has to bring its own
+                edit->setText(salvo);
+                edit->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(edit, Qt::Key_F3);
+                historico = edit->text();
+                if (auto* l = editor->findChild<QLabel*>("DescricaoHistoricoICMS")) descricao = l->text();
+                historicos << historico;
+                EsperaFechamento();
+            }
         }
         Clica(editor, "B_Sair");
     });
-    roteiro.Em("F_PesquisaGlobal5", [](QWidget* pesquisa) { PesquisaComEnter(pesquisa, "beneficiadas"); });
+    PesquisaCadaValor(roteiro, construido, digitadas);
     Clica(listas.front(), "B_Altera");
     ConfereCaminho(roteiro);
+    EXPECT_EQ(salvo, "10");
+    EXPECT_EQ(historicos, (QStringList{"12", "12"}));
+    EXPECT_EQ(DialogoGuardado("F_PesquisaGlobal5"), construido) << "kept, hidden, for the next lookup";
     EXPECT_EQ(historico, "12");
     EXPECT_EQ(descricao, "ESTORNO DE CRÉDITO - SAÍDAS BENEFICIADAS");
     EXPECT_EQ(testdb::Scalar(conn, "select string_agg(distinct id_historico_icms::text, ',') from vorta_fis.parametro_livros"), "10")
